face_count prints the faces of the system strategy and of the cascade strategy side by side, but nothing says which rectangles are the same face. Two strategies with equal counts may have found different people, and the reader must compare coordinates by eye. Add a --compare option that says, for every photo read, how many faces both strategies find and lists those that only one finds, with matching totals and the number of photos where they differ. Rectangles sharing at least half of their joint area are one face. Describe the option in the help. Output without --compare stays as it is.

The tool runs two strategies on every photo, and the reason to run both is to see how they differ. At present count calls detect with "7.1.2" and then with "7.0.6", and print_faces writes one line for each result. Those lines carry a count, a time and the rectangles, and nothing relates one list to the other.

The closing line has the same limit. It prints system_found, system_hits, cascade_found and cascade_hits, which are four sums taken independently. If the system strategy finds only the left person in a photo and the cascade finds only the right one, both strategies get one face and one photo with a face. The totals then look like perfect agreement although the strategies share no face.

The question is therefore which rectangles stand for the same face. Equality is useless here, because two different detectors will hardly ever frame a face with identical pixels. I need a measure that tolerates a shift and a modest difference in size. The common area divided by the area the two rectangles cover together does this, and it does not depend on the size of the photo.

I take one half as the limit, inclusive, and keep it in a named constant with its meaning beside it. A simpler test, such as whether the centre of one rectangle lies inside the other, would accept a tiny false hit on a nose as the whole face. For a tool that compares detectors, that would hide exactly the kind of difference the reader looks for.

Here is an example with a match. The system strategy gives [100,100,100,100], and the cascade gives [110,110,100,100] and [400,50,60,60]. Today the reader sees one face against two and has to work out the rest. With --compare, the first two rectangles share 90 by 90, which is 8100 pixels, out of a joint 11900, or about 0.68. The photo then reports one face for both, none for the system only, and [400,50,60,60] for the cascade only.

A second example shows the limit at work. For [100,100,100,100] against [130,130,60,60], the smaller rectangle lies wholly inside the larger one, so the common area is 3600 and the joint area is 10000. The share of 0.36 is below one half, so each rectangle is listed as found by one strategy alone. That is strict, but the rectangles are printed, so the reader can see that they are nested and judge for himself.

Each face must be matched at most once, otherwise one cascade rectangle could confirm two system rectangles and the sums would no longer add up. The order of matching matters too. Suppose the system strategy gives [0,0,100,100] and [20,0,100,100], and the cascade gives only [20,0,100,100]. Taking the first acceptable partner would pair the cascade rectangle with the first system rectangle at a share of about 0.67, and would leave its exact twin unmatched.

So I collect every pair that reaches the limit, sort the pairs by falling share, and accept a pair only while both of its faces are free. A stable sort keeps pairs with equal shares in the order of the two lists, so the same lists always give the same answer. This greedy choice does not promise the largest possible number of pairs in a contrived cluster of overlapping rectangles. A full assignment algorithm would be much more code for a case that is probably rare in photos.

The comparison belongs behind an option and not in the default report. Scripts may well read the present lines, and an extra line for each photo would disturb them. Without --compare, none of the new output is printed, and print_faces writes the same text as before. Its loop over the rectangles moves into a small helper, because the lists of unmatched faces need the same [x,y,w,h] form.

In count, the comparison runs right after the cascade line is printed, when both results are at hand. It adds to four counters of its own: matched faces, faces of either strategy alone, and photos with any unmatched face. A photo that could not be read never gets that far, so it cannot count as an agreement. The extra totals line follows the existing one, and the status that count returns still depends on unread photos alone, because a disagreement between detectors is a finding and not a failure.

Empty results need no special branch. When neither strategy finds a face there are no pairs, both lists are empty, and the photo does not count as differing. When only one strategy finds faces, all of them are listed under that strategy. Two rectangles without any area would make the joint area zero, so the share is defined as 0 there instead of dividing by zero.

In main, --compare is recognised only while optionsEnded is false, like the other options. After -- the same word is a photo name, so a file called --compare can still be given. The option may also stand between photos, because the loop gathers all arguments before any photo is opened. Given without a photo, it still ends in the existing "expected PHOTO..." message, because paths is empty.

The help text has to gain both the form of the call and the rule for a match, since a count of faces found by both means little without the limit behind it. I leave the present first usage line alone and put the new form beneath it. The comment at the top of the file gives the usage and the one above the argument loop describes the options, so both need to mention this one.

A test should pin down that the output without the option has no comparison lines, and that with it the matched faces plus the system-only faces equal the system total, with the same holding for the cascade. These sums follow from one-to-one matching and hold whatever the detectors find in a given photo. It is also worth checking that --compare alone gives status 2 and that -- --compare treats the word as a photo. The times vary from run to run, so a test that looks at whole lines has to leave them out.

@@ -1,7 +1,8 @@
-// Usage: face_count PHOTO...
+// Usage: face_count [--compare] PHOTO...
 // For every photo (JPEG or PNG), prints the faces that the system detector
 // strategy and the cascade strategy find, each as x,y,w,h in pixels, and the
-// time each took; then the totals. See kUsage.
+// time each took; then the totals. With --compare, also says how many faces
+// both find and which ones only one of them finds. See kUsage.
 #include "DetectHelper.h"
 #include "report_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +24,7 @@
 
 const char* const kUsage =
     "Usage: face_count [--] PHOTO...\n"
+    "       face_count --compare [--] PHOTO...\n"
     "       face_count --help\n"
     "\n"
     "For every photo (JPEG or PNG, read as the conversion reads it: upright, at\n"
@@ -32,6 +35,12 @@
     "for the memory left: \"memory ran out\") is named on standard error and\n"
     "the others are counted. A PHOTO whose name starts with a dash follows --.\n"
     "\n"
+    "With --compare, the faces of each photo are also matched between the two\n"
+    "strategies: two rectangles are the same face when their common area is at\n"
+    "least half of the area they cover together, and each face is matched at\n"
+    "most once. The faces that both find are counted, those that only one finds\n"
+    "are listed, and a second line of totals sums them up.\n"
+    "\n"
     "Exit status:\n"
     "  0  every photo read and the report written\n"
     "  1  a photo could not be read, the detectors failed, or the report could\n"
@@ -67,20 +76,95 @@
     return rects;
 }
 
+// Two rectangles are taken as the same face from this share on: their common area divided by the
+// area they cover together.
+constexpr double kSameFaceShare = 0.5;
+
+// The common area of a and b as a share of the area they cover together: 0 (apart) to 1 (equal).
+double common_share(const cv::Rect& a, const cv::Rect& b)
+{
+    const double common = (a & b).area();
+    const double joint = static_cast<double>(a.area()) + b.area() - common;
+    return joint > 0 ? common / joint : 0;
+}
+
+// The faces of one photo, matched between the two strategies.
+struct Comparison {
+    size_t both = 0;
+    std::vector<cv::Rect> system_only;
+    std::vector<cv::Rect> cascade_only;
+};
+
+// Matches each face with at most one face of the other strategy. The pairs with the largest common
+// share are taken first, so a face is not given away to a worse partner that comes earlier in the
+// list.
+Comparison match_faces(const std::vector<cv::Rect>& system, const std::vector<cv::Rect>& cascade)
+{
+    struct Pair {
+        double share;
+        size_t system;
+        size_t cascade;
+    };
+    std::vector<Pair> pairs;
+    for (size_t s = 0; s < system.size(); ++s)
+        for (size_t c = 0; c < cascade.size(); ++c) {
+            const double share = common_share(system[s], cascade[c]);
+            if (share >= kSameFaceShare)
+                pairs.push_back({share, s, c});
+        }
+    // Stable: pairs with equal shares stay in the order of the lists.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.share > b.share; });
+
+    Comparison result;
+    std::vector<bool> system_taken(system.size()), cascade_taken(cascade.size());
+    for (const Pair& pair : pairs) {
+        if (system_taken[pair.system] || cascade_taken[pair.cascade])
+            continue;
+        system_taken[pair.system] = true;
+        cascade_taken[pair.cascade] = true;
+        ++result.both;
+    }
+    for (size_t s = 0; s < system.size(); ++s)
+        if (!system_taken[s])
+            result.system_only.push_back(system[s]);
+    for (size_t c = 0; c < cascade.size(); ++c)
+        if (!cascade_taken[c])
+            result.cascade_only.push_back(cascade[c]);
+    return result;
+}
+
+void print_rects(const std::vector<cv::Rect>& rects)
+{
+    for (const cv::Rect& r : rects)
+        std::printf("  [%d,%d,%d,%d]", r.x, r.y, r.width, r.height);
+}
+
 void print_faces(const char* label, const std::vector<cv::Rect>& rects, double millis)
 {
     // The time is rounded to whole milliseconds.
     std::printf("  %s: %zu face(s) in %.0f ms", label, rects.size(), millis);
-    for (const cv::Rect& r : rects)
-        std::printf("  [%d,%d,%d,%d]", r.x, r.y, r.width, r.height);
+    print_rects(rects);
     std::printf("\n");
 }
 
-int count(const std::vector<std::string>& paths)
+void print_comparison(const Comparison& faces)
+{
+    std::printf("  both: %zu face(s)\n", faces.both);
+    std::printf("  system only: %zu face(s)", faces.system_only.size());
+    print_rects(faces.system_only);
+    std::printf("\n  cascade only: %zu face(s)", faces.cascade_only.size());
+    print_rects(faces.cascade_only);
+    std::printf("\n");
+}
+
+int count(const std::vector<std::string>& paths, bool comparing)
 {
     // The _found counters total the faces found; the _hits counters count photos with at least one
     // face.
     size_t photos = 0, unread = 0, system_found = 0, cascade_found = 0, system_hits = 0, cascade_hits = 0;
+    // Used only when comparing: faces by who found them, and photos with a face that only one found.
+    size_t matched = 0, system_only = 0, cascade_only = 0, differing = 0;
     for (const std::string& path : paths) {
         cv::Mat picture;
         try {
@@ -104,6 +188,14 @@
         print_faces("system ", system, ms);
         const auto cascade = detect(picture, "7.0.6", ms);
         print_faces("cascade", cascade, ms);
+        if (comparing) {
+            const Comparison faces = match_faces(system, cascade);
+            print_comparison(faces);
+            matched += faces.both;
+            system_only += faces.system_only.size();
+            cascade_only += faces.cascade_only.size();
+            differing += faces.system_only.empty() && faces.cascade_only.empty() ? 0 : 1;
+        }
         system_found += system.size();
         cascade_found += cascade.size();
         system_hits += system.empty() ? 0 : 1;
@@ -112,6 +204,10 @@
     std::printf("photos %zu; system: %zu faces, %zu photos with a face; cascade: %zu faces, %zu photos "
                 "with a face\n",
                 photos, system_found, system_hits, cascade_found, cascade_hits);
+    if (comparing)
+        std::printf("compared: %zu faces found by both, %zu by system only, %zu by cascade only; "
+                    "%zu photos with a difference\n",
+                    matched, system_only, cascade_only, differing);
     if (unread > 0)
         std::fprintf(stderr, "face_count: %zu of %zu photos could not be read\n", unread, paths.size());
     // Any unreadable photo makes the status 1, even though the other photos were reported.
@@ -125,9 +221,10 @@
     tavro::avoid_thread_pool_under_memory_limit();
     std::vector<std::string> paths;
     bool optionsEnded = false;
-    // Before --, --help or -h prints the usage and any other dash argument is an unknown option. A
-    // lone "-" is taken as a photo, since the test needs more than one character. After --, every
-    // argument is a photo.
+    bool comparing = false;
+    // Before --, --help or -h prints the usage, --compare turns the comparison on for all photos, and
+    // any other dash argument is an unknown option. A lone "-" is taken as a photo, since the test
+    // needs more than one character. After --, every argument is a photo.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -138,6 +235,8 @@
         }
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
+        else if (!optionsEnded && arg == "--compare")
+            comparing = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "face_count: unknown option %s\nTry 'face_count --help'.\n", arg.c_str());
             return 2;
@@ -151,7 +250,7 @@
     // Both std::exception and thrown C strings end in status 1; a memory failure gets its own
     // message.
     try {
-        return tavro_training::report_written("face_count", count(paths), std::cerr);
+        return tavro_training::report_written("face_count", count(paths, comparing), std::cerr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "face_count: %s\n",
                      tavro::means_out_of_memory(e) ? tavro::memory_ran_out(e).what() : e.what());
